The path text tests leave several promises of the helpers unchecked. Nothing covers how a drive letter or a server name is split off from what follows it. When a path can't be split into directory and name, a helper that overwrites the name anyway can still pass. FileExistsAt is only asked about paths built from the temporary directory's full path, never about names relative to the current directory, a writable file, or a call that doesn't ask about writability. Please cover these cases, and leave the process's current directory as it was afterwards.

The opening comment of this test file says what it covers: which texts count as which kind of path, how a path splits into directory, name, leaf and extension, how two parts join, and what FileExistsAt says. SplitDrivePath and SplitUncPath don't appear in that summary, although the header gives them a precise contract. They return the letter or the server name together with what follows the backslash. They leave `rest` as it was when nothing follows, and they leave both outputs alone for any other path. Output parameters that sometimes stay untouched are easy to break without noticing, so they deserve direct checks.

The second gap is one that the test for SplitDirAndName admits in its own comment. There, `dir` starts as "-", so a failed split that writes to it is caught. But `name` starts as `row.file`, which is also the value compared afterwards. The header promises that nothing changes when the function returns false, and only half of that promise is tested.

The root "c:\" shows the effect. Its expected file name is empty, so at present `name` starts empty and is expected to be empty. An implementation that cleared `name` before returning false would pass. If `name` starts as "-" and "-" is expected whenever `row.dir` is "-", the same implementation fails. For "a\y.dll" the present start value is "y.dll", so a function that stored the file name and then returned false would also go unnoticed, whereas the new expectation is again "-".

For this fix I don't need another column in the table. `row.dir` equal to "-" already means that the split gives no directory, and the neighbouring check on GetDirectoryOf uses the same condition. A second marker would repeat that information in each row and could contradict it. Successful rows become a little stricter too, because `name` no longer begins with the right answer and the function has to write it.

For the two form-specific splits I want one table that goes through both functions. Each row carries a form, which is drive, UNC or neither, plus the expected head and rest. Running both functions on every row checks acceptance and rejection together: a UNC path must be refused by SplitDrivePath with both outputs still "-", and a drive path must be refused by SplitUncPath in the same way. Two separate tables would need the same paths twice to give that coverage.

With "c:\a\b.txt", SplitDrivePath should return true and give "c" and "a\b.txt", while SplitUncPath should return false and leave "-" in both strings. With "\\srv\", SplitUncPath should return true and give "srv", but its second output must stay "-", because nothing follows the backslash. That root case is the least obvious part of the contract, so I include it for the drive form as well as for the server form.

Page 932 matters here because a trail byte can equal a backslash. The path made of two backslashes, "s", the bytes 0x95 0x5C, a real backslash and "x" has a server name whose last byte is 0x5C. A bytewise search would cut inside that character and return a broken server name, whereas the correct head is "s" plus both bytes. The same text without the real backslash is no UNC path at all, so neither function may accept it. A double-byte letter before the colon should also come back whole, which fits the fact that `letter` is a string and not a single char.

FileExistsAt has the third gap. Its present rows build every path with `dir.Path`, so the documented rule that other paths are taken from the current directory isn't exercised on purpose. No row expects both `exists` and `writable` to be true either: the one existing file is set to mode 0444. A function that reported every existing file as read only would satisfy the present table. A second file that keeps its ordinary permissions closes that hole.

To test relative names, the process has to stand in the temporary directory. Calling `std::filesystem::current_path` by hand at the start and end of the test would be shorter, but an exception in between would leave later tests in a directory that is about to vanish. I prefer a small scope type, CurrentDir, which remembers the old directory in a member and returns to it in its destructor. It follows the same pattern as the CodePage scope that PathTextTest holds. Only this one file needs it for now, so it can live in the anonymous namespace.

The order of declarations matters. The CurrentDir object comes after the TempDir object, so it is destroyed first, and the process has left the directory before TempDir removes it. The destructor uses the overload with an `error_code`, because a destructor shouldn't throw. The member `before` is initialised before the constructor body runs, so it holds the old directory and not the new one.

With that in place, "plain.io" on its own should exist and not be writable, just like its full path. "inner\deep.io" checks that a relative path may have a directory part, "inner" alone checks that a directory isn't taken for a file, and "new.io" checks that a missing file counts as one that could be made. The existing rows keep their expectations. The name with a question mark isn't a valid full path, so it falls under the relative rule as well, but no file can have that name wherever it is looked up.

Finally, the header says that writability is told only where it is asked for, which I read as permission to pass a null pointer. Asking each row a second time with `nullptr` and expecting the same `exists` value pins that down without another table. The summary at the top of the file has to change too, since it should name the new subjects and say that the current directory is restored along with the code page.

@@ -1,13 +1,18 @@
 /*
  * Checks the path text helpers under page 932, where a trail byte can equal a backslash. The tests
- * cover which texts count as valid, drive, UNC, root or full paths; how a path splits into
- * directory, name, leaf and extension; how two parts join; and what FileExistsAt says about a
- * file. PathTextTest sets the code page for each test and restores it afterwards.
+ * cover which texts count as valid, drive, UNC, root or full paths; how a drive letter or a server
+ * name is split off; how a path splits into directory, name, leaf and extension; how two parts
+ * join; and what FileExistsAt says about a file, named in full or from the current directory.
+ * PathTextTest sets the code page for each test, CurrentDir the current directory for a scope; both
+ * restore what was set before.
  */
 #include "support/path_text.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/scopes.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +23,19 @@
 // In page 932 `\x95\x5C` is one character, with the trail byte of a backslash.
 struct PathTextTest : testing::Test {
   const test::CodePage page{932};
+};
+
+// Makes `dir` the current directory of the process until the end of the scope.
+struct CurrentDir {
+  explicit CurrentDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+
+  const std::filesystem::path before = std::filesystem::current_path();
 };
 
 TEST_F(PathTextTest, KnowsFullPathsFromAllOthers) {
@@ -58,6 +76,38 @@
   for (const char c : std::string_view("*?/<>|\"")) EXPECT_FALSE(IsValidPathText(std::string("a") + c)) << c;
 }
 
+TEST_F(PathTextTest, SplitsOffTheDriveLetterOrTheServerName) {
+  struct Row {
+    const char* name;
+    std::string path;
+    char form;               // 'd' for a drive path, 'u' for a UNC path, '-' for neither
+    std::string head, rest;  // "-": left as it was
+  };
+  const Row rows[] = {
+      {"a file on a drive", "c:\\a\\b.txt", 'd', "c", "a\\b.txt"},
+      {"nothing follows the root of a drive", "c:\\", 'd', "c", "-"},
+      {"a double-byte letter for a drive", "\x83\x41:\\a", 'd', "\x83\x41", "a"},
+      {"a file on a share", "\\\\srv\\share\\x.io", 'u', "srv", "share\\x.io"},
+      {"nothing follows a server alone", "\\\\srv\\", 'u', "srv", "-"},
+      {"a trail byte doesn't end the server", "\\\\s\x95\x5C\\x", 'u', "s\x95\x5C", "x"},
+      {"nor does it stand for the backslash", "\\\\s\x95\x5C", '-', "-", "-"},
+      {"a drive without a backslash", "c:a\\b", '-', "-", "-"},
+      {"nothing", "", '-', "-", "-"},
+  };
+  // Each path goes through both functions, and the one for the other form must change nothing.
+  for (const Row& row : rows) {
+    const bool is_drive = row.form == 'd', is_unc = row.form == 'u';
+    std::string letter = "-", drive_rest = "-";
+    EXPECT_EQ(SplitDrivePath(row.path, letter, drive_rest), is_drive) << row.name;
+    EXPECT_EQ(letter, is_drive ? row.head : "-") << row.name;
+    EXPECT_EQ(drive_rest, is_drive ? row.rest : "-") << row.name;
+    std::string server = "-", unc_rest = "-";
+    EXPECT_EQ(SplitUncPath(row.path, server, unc_rest), is_unc) << row.name;
+    EXPECT_EQ(server, is_unc ? row.head : "-") << row.name;
+    EXPECT_EQ(unc_rest, is_unc ? row.rest : "-") << row.name;
+  }
+}
+
 TEST_F(PathTextTest, CutsAPathAtItsLastBackslashAndAtItsLastDot) {
   struct Row {
     const char* name;
@@ -76,12 +126,11 @@
       {"no backslash, so the first colon cuts", "c:d:b.io", "-", "d:b.io", "d:b", "io"},
   };
   for (const Row& row : rows) {
-    // dir starts as "-", so a split that fails must leave it untouched. name starts at the
-    // expected value, so it isn't checked for being left alone.
-    std::string dir = "-", name = row.file;
+    // dir and name both start as "-", so a split that fails must leave both untouched.
+    std::string dir = "-", name = "-";
     EXPECT_EQ(SplitDirAndName(row.path, dir, name), row.dir != "-") << row.name;
     EXPECT_EQ(dir, row.dir) << row.name;
-    EXPECT_EQ(name, row.file) << row.name;
+    EXPECT_EQ(name, row.dir == "-" ? "-" : row.file) << row.name;
     // Where the split finds no directory, GetDirectoryOf gives an empty text.
     EXPECT_EQ(GetDirectoryOf(row.path), row.dir == "-" ? "" : row.dir) << row.name;
     EXPECT_EQ(GetFileNameOf(row.path), row.file) << row.name;
@@ -102,6 +151,11 @@
   const test::TempDir dir;
   dir.Write("plain.io", "x");
   ::chmod(dir.Native("plain.io").c_str(), 0444);
+  dir.Write("open.io", "x");
+  std::filesystem::create_directory(dir.Native("inner"));
+  dir.Write("inner/deep.io", "x");
+  // Declared after dir, so the process leaves the directory before it is removed.
+  const CurrentDir current(dir.Native());
   struct Row {
     const char* name;
     std::string path;
@@ -112,6 +166,11 @@
       {"a directory", dir.Path(), false, false},
       {"a file that doesn't exist could be made", dir.Path("new.io"), false, true},
       {"a name that no file can have", dir.Path("a?b"), false, false},
+      {"a file that isn't read only", dir.Path("open.io"), true, true},
+      {"a read-only file in the current directory", "plain.io", true, false},
+      {"a file in a directory below the current one", "inner\\deep.io", true, true},
+      {"a directory below the current one", "inner", false, false},
+      {"a file that could be made in the current directory", "new.io", false, true},
   };
   for (const Row& row : rows) {
     // writable starts as the opposite of the expected value, so each row shows that FileExistsAt
@@ -119,6 +178,7 @@
     bool writable = !row.writable;
     EXPECT_EQ(FileExistsAt(row.path, &writable), row.exists) << row.name;
     EXPECT_EQ(writable, row.writable) << row.name;
+    EXPECT_EQ(FileExistsAt(row.path, nullptr), row.exists) << row.name << ", writable not asked for";
   }
 }
 
